The memory test for the catalog loader uses sources whose tools are all different and leaves out the built-in catalog. So nothing checks what a source that runs out of memory does to tools that are already in the list. A half-read source could replace an earlier tool, or cost the user the built-in ones, and the test would still pass. Please cover a long list that shares a tool with an earlier source, loaded with the built-in catalog. While memory is short, the earlier tools must stay exactly as they were. With memory back, the list must override the shared tool.

The present test loads its sources with `loadCatalogs(sources, false, false)` under an `AllocationLimit`, then loads them again without the limit. The first `false` leaves the built-in catalog out, and the last comment says so: the exact count leaves no room for built-in tools. That count is also a plain sum, 1500 + 4500 + 1 + 2 = 6003, which only works because no two sources share a tool.

That leaves a gap in what a failure is shown to do. The loader folds its sources by lower-cased bundle identifier, and a later manifest overrides an earlier one with the same identifier. With disjoint sources, a failed source has nothing to override. If the loader kept the records it had read before memory ran out and merged only those whose bundle identifier was already known, an earlier tool would silently change, and the present checks would not notice.

So I want a case where the failing source has something to damage. I give a one-tool file the id `small0` and the bundle identifier `com.example.list0`, which is also the identifier of the first tool in the long list. The first tool is the best choice for the overlap, because it is the record most certain to have been read before the allocation fails. The limit is the size of the text plus 64 KiB, so there is ample room for a few records.

For the expected value I load the small file alone with the built-in catalog and compare whole manifests, not only ids. An override that changed a name but kept the id would then still show. It also spares the test from listing the built-in ids, which would tie it to a catalog that changes for other reasons. The comparison is worth little if the baseline is empty, so I first require that `small0` is in it and that it holds more than one tool. The second requirement proves that the built-in catalog really took part.

As an example, suppose the built-in catalog has two tools. The baseline then has three manifests: the two built-in ones and `small0`. Under the limit, loading the small file and the long list must give the same three manifests and one warning for the long list. Once memory is back, `list0` takes the place of `small0` and the other 1499 tools are new, so the result has 3 - 1 + 1500 = 1502 manifests. The test writes this as the baseline's size minus one plus `kTools`, so it holds for any number of built-in tools.

The load without the limit is not just a repeat. It proves that the two identifiers really collide: `small0` must occur zero times and `list0` once. Without that, a typing mistake in the bundle identifier would turn the new case back into one with disjoint sources, and the low-memory half would pass without testing anything.

I considered adding the overlap to the present test, but it already combines four sources with an exact sum, and a shared tool plus the built-in ones would blur what each number means. A separate case is clearer. Both need the same setup, though, so `kTools` moves to namespace scope, and the size of the record block becomes the constant `kRecordBlock`. For 1500 tools that is 2048 times `sizeof(ToolManifest)`, the same product the present assertion computes inline. Each test still asserts that this block exceeds its own limit, because without that the list might simply load.

The limited load is shared as well. Today the result is declared outside a nested block so that the expectations can allocate after the limit has ended. A small function, `loadWithin`, gives the same guarantee: its `AllocationLimit` is destroyed when it returns. It deliberately catches nothing, so both callers can keep `ASSERT_NO_THROW` around it and an escaping `std::bad_alloc` stops the test just as it does now. The built-in catalog becomes a parameter, and the present test passes `false`, so what it loads does not change.

I keep the failing source on the route that is already used, a body from `serve`, where the limit is sized so that the text fits and the records do not. Bodies without a length would probably make the text buffer grow in steps and fail somewhere else, which is a separate question from what the list keeps. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #define ORVANE_REPLACE_OPERATOR_NEW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -28,17 +29,27 @@
     return nlohmann::json::parse(testing::catalogDocument(std::move(manifests))).dump();
 }
 
+// The length of the long list. 1500 rounded up to a power of two is 2048, the capacity a vector
+// that doubles as it grows would reach; kRecordBlock is the size of that block.
+constexpr int kTools = 1500;
+constexpr std::size_t kRecordBlock = std::bit_ceil(std::size_t{kTools}) * sizeof(ToolManifest);
+
+// Loads `sources` while no single allocation may exceed `limit` bytes. The limit ends with the
+// call: the expectations after it allocate strings and vectors of their own.
+CatalogLoadResult loadWithin(std::size_t limit, const CatalogLoader& loader,
+                             const std::vector<CatalogSourceConfig>& sources, bool includeBuiltinSeed) {
+    testing::AllocationLimit lowMemory(limit);
+    return loader.loadCatalogs(sources, includeBuiltinSeed, false);
+}
+
 TEST(CatalogLoaderMemory, ASourceWhoseReadingRunsOutOfMemoryIsAWarningAndTheOthersLoad) {
     testing::LoaderFixture fixture;
     testing::TempDir dir;
-    constexpr int kTools = 1500;
     const std::string list = compactCatalog("list", kTools);
     // Every buffer of the text fits; the list of records does not.
     const std::size_t limit = list.size() + 64 * 1024;
-    // 1500 rounded up to a power of two is 2048, the capacity a vector that doubles as it grows
-    // would reach. If that block fitted under the limit, the long list would load and its warning
-    // would not come.
-    ASSERT_GT(std::bit_ceil(std::size_t{kTools}) * sizeof(ToolManifest), limit);
+    // If that block fitted under the limit, the long list would load and its warning would not come.
+    ASSERT_GT(kRecordBlock, limit);
 
     const auto bigFile = dir / "big.json";
     // With 4500 tools the text is about three times as long as the list the limit was sized for,
@@ -55,13 +66,8 @@
         source("长列表", fixture.server.url("/list.json")),
         source("网络", fixture.server.url("/net.json")),
     };
-    // Declared outside the block so that it outlives the limit: the expectations below allocate
-    // strings and vectors of their own.
     CatalogLoadResult result;
-    {
-        testing::AllocationLimit lowMemory(limit);
-        ASSERT_NO_THROW(result = fixture.loader.loadCatalogs(sources, false, false));
-    }
+    ASSERT_NO_THROW(result = loadWithin(limit, fixture.loader, sources, false));
     EXPECT_EQ(result.warnings, (std::vector<std::string>{
                                    "大文件：内存不足，无法读取软件源：file://" + bigFile.string(),
                                    "长列表：内存不足，无法读取软件源：" + fixture.server.url("/list.json"),
@@ -78,5 +84,42 @@
     EXPECT_EQ(again.manifests.size(), std::size_t{4 * kTools + 3});
 }
 
+TEST(CatalogLoaderMemory, ASourceThatRunsOutOfMemoryLeavesTheEarlierToolsAsTheyWere) {
+    testing::LoaderFixture fixture;
+    testing::TempDir dir;
+    const std::string list = compactCatalog("list", kTools);
+    const std::size_t limit = list.size() + 64 * 1024;
+    ASSERT_GT(kRecordBlock, limit);
+
+    // small0 has the bundle identifier of list0, the first tool of the long list, so the list
+    // overrides it when it is read whole.
+    const auto smallFile = dir / "small.json";
+    std::ofstream(smallFile) << testing::catalogDocument({makeManifest("small0", "com.example.list0")});
+    fixture.server.serve("/list.json", list);
+    const auto small = source("小文件", "file://" + smallFile.string());
+    const std::vector<CatalogSourceConfig> sources{small, source("长列表", fixture.server.url("/list.json"))};
+
+    // What loads without the long list: the built-in tools and small0.
+    const auto before = fixture.loader.loadCatalogs({small}, true, false);
+    const auto idsBefore = idsOf(before.manifests);
+    ASSERT_EQ(std::count(idsBefore.begin(), idsBefore.end(), "small0"), 1);
+    ASSERT_GT(idsBefore.size(), std::size_t{1});
+
+    CatalogLoadResult result;
+    ASSERT_NO_THROW(result = loadWithin(limit, fixture.loader, sources, true));
+    EXPECT_EQ(result.warnings, (std::vector<std::string>{
+                                   "长列表：内存不足，无法读取软件源：" + fixture.server.url("/list.json"),
+                               }));
+    EXPECT_TRUE(result.manifests == before.manifests);
+
+    // With the memory back, list0 takes the place of small0 and the rest of the list is added.
+    const auto again = fixture.loader.loadCatalogs(sources, true, false);
+    EXPECT_TRUE(again.warnings.empty());
+    const auto ids = idsOf(again.manifests);
+    EXPECT_EQ(ids.size(), idsBefore.size() - 1 + std::size_t{kTools});
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "small0"), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "list0"), 1);
+}
+
 }  // namespace
 }  // namespace orvane
